The allocation-failure torture always fails operator new, OpenSSL's allocations and malloc in one mixed sweep, and a reported fault does not say which of the three failed. Chasing a problem in one of them therefore means sweeping all of them.

Let ZMR_TORTURE_KINDS, a comma-separated list of cxx, openssl and malloc, choose what a sweep fails. Unset or empty, it sweeps all three with today's minimum counts. An unknown name must fail the test with a message listing the valid names. The summary line should name the kinds swept, and a fault should name the kind that failed.

At present `tortured` calls `allocfail::arm(allocfail::kAll, n)`, so n runs over the mixed sequence of operator new, OpenSSL's allocations and malloc, calloc and realloc. There is no way to ask for a narrower sweep. That is right for the regular test, but awkward for someone working on one allocator's error paths, because they pay for the failures of the other two as well.

The fault text has a related gap. `tortured` stores what `runsequence`, `worksafterwards` or `leaks` returned and passes it on as it is. The allocator does know which kind it made fail, since `allocfail::injectedkind()` reports it, but nothing here asks. Somebody who wants to narrow a sweep first needs to know which kind to choose, so both halves belong to the same change.

The header already has an environment variable for splitting the work, `ZMR_TORTURE_SHARD`, so a second variable next to it is the natural form. A separate test per kind would be the alternative, but it would repeat work that the full sweep already covers on every regular run. I want the choice to be there for investigation and to leave the default run alone.

The names are cxx, openssl and malloc, taken from `kCxx`, `kOpenssl` and `kMalloc`. I keep them in one small table, `kKindNames`, which serves both directions: `parsekinds` turns a list into a mask, and `kindnames` turns a mask into a list. The error message, the summary line and the fault suffix all use `kindnames`, so their spelling cannot drift away from what the parser accepts.

Take `malloc,cxx` as an input. Today the variable is ignored and the mask is `kAll`, which is 7. With the new parser the first name spans positions 0 to 5 and sets 4, the second starts at position 7 and adds 1, so the mask is 5. That mask is what `tortured` hands to `arm`, and OpenSSL's own allocations are then neither counted nor failed. The order of the names does not matter, and `kindnames(5)` gives `cxx,malloc`.

Now take `cxx,` with its trailing comma. After the first name `from` is 4, which equals the size of the string, and the loop condition `from <= list.size()` still admits it. The remaining name is empty, matches no entry, and the list is refused. I prefer that to ignoring empty names, because a stray comma often means that a name was lost. An entirely empty value is different: a script may well export the variable without content, so it means the same as an unset one and gives `kAll`.

An unknown name must not fall back to the full sweep. Somebody who types `new` would then wait for the wrong run and might draw conclusions from it. So `parsekinds` returns `nullopt` with a reason, and `sweep` stops at `ASSERT_TRUE(kinds) << why` before any child of the sweep is started. The reason quotes the offending name and lists the valid ones.

The minimum counts in `sweep` need care. Today it expects `result.runs * s.count` to exceed 1000 and `result.allocations` to exceed 10000, and these figures are meant for all the kinds together. One kind alone may well stay below them, and then a perfectly good sweep would fail. I keep both expectations exactly as they are whenever the mask is `kAll`, which also covers a list that spells out all three names. For a narrower mask I know no honest figure, so I only require that at least one run took place, because a sweep that failed nothing proves nothing.

There is one consequence in a thread-sanitizer build. The allocator's documentation says that malloc never fails there, so asking for `malloc` alone probably leaves no runs and the new expectation fails. I think that is the right answer, since a green result would claim coverage that did not exist.

The meaning of n changes along with the mask. `arm` counts only the kinds it is given, so the n of a fault from a `cxx` sweep is a position among the operator new calls and not among all allocations. To repeat one run with `ALLOCFAIL_ONLY`, the same `ZMR_TORTURE_KINDS` has to be set, and the comment at the top of the file should say so.

I read `injectedkind()` before `disarm()`. It is documented as telling the kind of the allocation that failed since `arm`, and asking while the allocator is still armed avoids depending on what `disarm` leaves behind. The value goes into a local variable, because `worksafterwards` and the leak check come later and either of them may supply the fault. The suffix is added at the very end and only when there is a fault and a kind, so a run that is well keeps its empty string, and a fault without an injected failure, such as one in the census run, gets no misleading suffix. An OpenSSL failure, for instance, now ends its text with `(the allocation that failed: openssl)`.

The summary line gains the kinds in parentheses at its end. The text before them keeps its form, so the shard and the two counts are still where a reader expects them. The environment is read in `sweep`, in the parent process, and the lambda captures the finished mask by value, so that no child parses anything and the counted sequence is not disturbed by it.

The tests should pin down the parser, since a full sweep is a slow way to discover a parsing mistake. They should cover each single name, a pair in the other order, the full list and the empty list, and then the refusals: an unknown name, stray commas at the start, the end and the middle, a space instead of a comma, and capitals. Each refusal should also carry the list of valid names. I put these tests into a suite of their own, `TortureKinds`, placed after the sweeps, so that a filter on the `Torture` suite keeps selecting the sweeps. They call `parsekinds` with literal text and never touch the environment, so they pass whatever the variable holds.

@@ -5,11 +5,16 @@
 // that needs nothing that failed gives 0, a fresh start-up, opening and
 // signing work afterwards, and (in the address-sanitizer tree, warm)
 // nothing leaks. ZMR_TORTURE_SHARD=i/k runs every k-th n from i on, for ctest to
-// run the shards side by side.
+// run the shards side by side. ZMR_TORTURE_KINDS, a comma-separated list of
+// cxx (operator new), openssl and malloc (with calloc and realloc), fails
+// the allocations of those kinds alone; unset or empty, all of them. n
+// counts the chosen kinds only, so ALLOCFAIL_ONLY=<n> needs the same list as
+// the sweep that reported the n.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +48,49 @@
   if (text == nullptr || std::sscanf(text, "%u/%u", &s.index, &s.count) != 2 || s.count == 0 || s.index >= s.count)
     return Shard{};
   return s;
+}
+
+// The kinds of allocation by their names in ZMR_TORTURE_KINDS.
+struct KindName {
+  const char* name;
+  unsigned kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"cxx", allocfail::kCxx},
+    {"openssl", allocfail::kOpenssl},
+    {"malloc", allocfail::kMalloc},
+};
+
+// The names of the kinds given, separated by commas.
+std::string kindnames(unsigned kinds) {
+  std::string names;
+  for (const KindName& known : kKindNames) {
+    if ((kinds & known.kind) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += known.name;
+  }
+  return names;
+}
+
+// The kinds a comma-separated list of names asks for, all of them when it
+// is empty; nullopt with the reason when a name is not known.
+std::optional<unsigned> parsekinds(const std::string& list, std::string& why) {
+  if (list.empty()) return allocfail::kAll;
+  unsigned kinds = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    const KindName* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                         [&name](const KindName& k) { return name == k.name; });
+    if (known == std::end(kKindNames)) {
+      why = "ZMR_TORTURE_KINDS: \"" + name + "\" is none of " + kindnames(allocfail::kAll);
+      return std::nullopt;
+    }
+    kinds |= known->kind;
+    from = end + 1;
+  }
+  return kinds;
 }
 
 // The fixtures, made and checked by a first run of the sequence in a child
@@ -92,12 +140,13 @@
   return "";
 }
 
-allocfail::Outcome tortured(Fixtures& f, uint64_t n, bool cold) {
+allocfail::Outcome tortured(Fixtures& f, uint64_t n, bool cold, unsigned kinds) {
   allocfail::Outcome o;
   Run r(f);
   r.cold = cold;
-  allocfail::arm(allocfail::kAll, n);
+  allocfail::arm(kinds, n);
   o.fault = torture::runsequence(r);
+  const unsigned failed = allocfail::injectedkind();
   o.reached = allocfail::disarm();
   if (o.fault.empty()) o.fault = torture::worksafterwards(r);
   // Cold, OpenSSL leaks by itself where one of its own first-time set-ups
@@ -105,18 +154,30 @@
   // legacy provider, whose child context then stays): the leak check is
   // the warm sweep's.
   if (o.fault.empty() && !cold) o.fault = leaks();
+  if (!o.fault.empty() && failed != 0) o.fault += " (the allocation that failed: " + kindnames(failed) + ")";
   return o;
 }
 
 void sweep(Fixtures& f, bool cold) {
   Shard s = shard();
-  allocfail::Forked result =
-      allocfail::sweepevery([&f, cold](uint64_t n) { return tortured(f, n, cold); }, s.index, s.count, 2);
-  std::printf("shard %u/%u: %llu runs of %llu allocations\n", s.index, s.count,
-              static_cast<unsigned long long>(result.runs), static_cast<unsigned long long>(result.allocations));
+  const char* list = std::getenv("ZMR_TORTURE_KINDS");
+  std::string why;
+  const std::optional<unsigned> kinds = parsekinds(list != nullptr ? list : "", why);
+  ASSERT_TRUE(kinds) << why;
+  allocfail::Forked result = allocfail::sweepevery(
+      [&f, cold, chosen = *kinds](uint64_t n) { return tortured(f, n, cold, chosen); }, s.index, s.count, 2);
+  std::printf("shard %u/%u: %llu runs of %llu allocations (%s)\n", s.index, s.count,
+              static_cast<unsigned long long>(result.runs), static_cast<unsigned long long>(result.allocations),
+              kindnames(*kinds).c_str());
   EXPECT_TRUE(result.faults.empty()) << result.describe();
-  EXPECT_GT(result.runs * s.count, 1000u) << result.describe();
-  EXPECT_GT(result.allocations, 10000u) << result.describe();
+  if (*kinds == allocfail::kAll) {
+    EXPECT_GT(result.runs * s.count, 1000u) << result.describe();
+    EXPECT_GT(result.allocations, 10000u) << result.describe();
+  } else {
+    // The minimums are those of all kinds together; but a sweep that failed
+    // nothing shows nothing.
+    EXPECT_GT(result.runs, 0u) << result.describe();
+  }
 }
 
 // Each path of the sequence used once before: what OpenSSL and the library
@@ -140,4 +201,24 @@
   sweep(*f, true);
 }
 
+TEST(TortureKinds, AreReadFromTheirNames) {
+  std::string why;
+  EXPECT_EQ(parsekinds("", why), allocfail::kAll);
+  EXPECT_EQ(parsekinds("cxx", why), allocfail::kCxx);
+  EXPECT_EQ(parsekinds("openssl", why), allocfail::kOpenssl);
+  EXPECT_EQ(parsekinds("malloc", why), allocfail::kMalloc);
+  EXPECT_EQ(parsekinds("malloc,cxx", why), allocfail::kMalloc | allocfail::kCxx);
+  EXPECT_EQ(parsekinds("cxx,openssl,malloc", why), allocfail::kAll);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(kindnames(allocfail::kMalloc | allocfail::kCxx), "cxx,malloc");
+}
+
+TEST(TortureKinds, AnUnknownNameIsRefusedWithTheValidOnes) {
+  for (const char* list : {"new", "cxx,", ",cxx", "cxx,,malloc", "cxx malloc", "CXX"}) {
+    std::string why;
+    EXPECT_FALSE(parsekinds(list, why)) << list;
+    EXPECT_NE(why.find("cxx,openssl,malloc"), std::string::npos) << list << ": " << why;
+  }
+}
+
 }  // namespace
